When a parser test fails on a long text, the message says what kind of value was read differently but not where it stands, so finding it means searching the text by hand. The comparison also checks only part of what a Value answers: the type predicates, the type name, iteration, and an integer read as the other sign or as a double all go unchecked against nlohmann. Nothing tests the comparison itself either. Failures should give the path to the differing value, the comparison should cover Value's whole public interface, and the comparison should have its own test.

All the tests that compare our trees with nlohmann's rest on difference(). It takes a pair of nodes off a vector used as a stack, picks a case by nlohmann's type, and returns a short text at the first mismatch. That text is the whole diagnosis. It names a kind of value and usually the value itself, but never its place.

That is enough for a text like "[1,-1]", but not for a whole scene. If the differing value is a boolean, the present code returns just "boolean", and a scene document holds several of those. The reader gets the full text, escaped, and has to guess which one is meant.

The walk also returns an arbitrary difference when there are several. Children are pushed in order and popped from the end. With our tree read from "[1,2]" and nlohmann's from "[3,4]", the present code therefore compares the second element first and returns "unsigned 4". With the new walk the same pair gives "unsigned 3 at root[0]", which is the first difference in the text and says where to look.

The second weakness is coverage. For a number without a sign the present case checks type() and unsignedInteger(), and nothing else. Value also offers integer() and number() for such a value, and its header promises that an unsigned one above INT64_MAX wraps when read as signed. Suppose number() gave -1.0 for 18446744073709551615. The present walk would return an empty string, meaning that the trees agree. With the accessor check it returns "number() at root".

The same holds for the predicates such as isInteger() and isUnsigned(), for typeName(), and for begin() and end(). nlohmann has a direct counterpart for each type question, and its is_number_integer() is also true for unsigned numbers, just as isInteger() is. So these need no table of expected answers: nlohmann remains the yardstick, as it is for the rest. The one place where the two deliberately disagree is size(), because nlohmann gives a string or a number the size 1 while a Value counts children only. The check therefore expects 0 for anything that is not an array or an object.

To report a place, the walk has to know how it reached a node. The obvious way is to carry a path string along with each pair, but that is costly here. Some texts nest 30000 levels deep, and a string copied and extended at every level adds up to quadratic work for a path that nobody reads when the trees agree. I would rather store two numbers per node, the container's position in the list and the child's index, and build the path only once a difference has been found.

That choice rules out popping. If the parents left the list, there would be nothing to climb through. So the list only grows and an index moves along it, which turns the walk into a level-by-level one. The cost is one small struct per value for the duration of the call, which is modest even for the deepest texts. As a side effect the least deep difference is reported first, which is also the easiest one to find.

The growing list brings one hazard: push_back may reallocate it while a node's children are being queued. The two node pointers are therefore copied out before the switch, and they point into the trees rather than into the list. The lambda that builds the message captures the list by reference and looks places up by index, so it stays correct after a reallocation.

The array and object cases have a problem of their own in how they report. They call b->dump() on the whole container, and nlohmann's dump is recursive. A size mismatch near the top of a very deep text could thus exhaust the call stack while the message is being written, which is exactly what the walk avoids by not recursing. With a path available, the size that nlohmann found is enough, so the message becomes "array of 2 at root". Scalars keep their dump, since it cannot nest.

Keys go through quoted() in paths and messages. A key may be empty or hold a NUL or bytes outside ASCII, and a raw key would then make the path misleading. quoted() has to be defined above the walk for that, so it moves up with its body unchanged. In the object case I also ask find() for each key and require the address of that very member. A lookup that landed on another member would otherwise escape the walk, which goes by position.

The accessor check runs after the switch, not before it. A value of the wrong type would fail both, and the switch's answer, such as "integer -1", says more than "isUnsigned()". By the time the accessors are asked, type() is already known to be right, so a failure there points at the accessor itself.

The comparison needs a test because a walk that silently returned an empty string would make nearly the whole suite pass. Giving our parser one text and nlohmann another provokes each mismatch that the value cases report, and the expected strings can be written out in full. I want cases for equal trees, each scalar kind, both container sizes, a wrong key, a key with a NUL in the path, and the order of reporting. Two cases at 30000 levels pin the long path and the size mismatch that must not dump the tree. A wrong accessor cannot be provoked by any text, so that part is covered only by agreement with nlohmann.

A few direct expectations belong beside it, so that some answers are also stated in plain numbers. -1 read as unsigned is UINT64_MAX, and 18446744073709551615 read as signed is -1. 9007199254740993 stays exact as an integer, but becomes 9007199254740992.0 as a double. The member test gains a loop that requires ascending keys and a find() that returns the member itself, for every object size it already tries.

The test of scalars names only three types today: "string", "number" and "array". I extend its document with null, true and -0.5, which brings in "null" and "boolean", and "object" can be asked of the member already there. The new values go after the old ones, so the existing indexes 0 to 2 keep their meaning and only the expected size changes, from 3 to 6. None of this touches the parser, and every expectation follows from Value's header or from nlohmann's own reading.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,83 +25,141 @@
 using host::json::Type;
 using host::json::Value;
 
-// Where the two trees first differ, or "" when they agree. Walks with a stack of its own: some
-// texts nest deeper than the call stack would like.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Two values that stand at the same place in both trees, as plain pointers, so both trees must
+// outlive the walk that lists them.
+struct Place {
+  const Value* mine;
+  const nlohmann::json* theirs;
+  std::size_t parent;  // the container's own position in the list; unused for the root
+  std::size_t index;   // which of the container's children this is
+};
+
+// The way from the root, which is places[0], to places[at]: root["calls"][2], say.
+std::string pathTo(const std::vector<Place>& places, std::size_t at) {
+  std::vector<std::string> steps;
+  for (; at != 0; at = places[at].parent) {
+    const Place& place = places[at];
+    const bool inArray = places[place.parent].theirs->is_array();
+    steps.push_back(inArray ? std::to_string(place.index) : quoted(std::string(place.mine->key())));
+  }
+  std::string path = "root";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += "[" + *step + "]";
+  return path;
+}
+
+// The accessors that difference() does not already ask in its cases by type. Gives the first one
+// that answers otherwise than nlohmann does, or "".
+std::string accessorDifference(const Value& a, const nlohmann::json& b) {
+  if (a.typeName() != b.type_name()) return "typeName()";
+  if (a.isNull() != b.is_null()) return "isNull()";
+  if (a.isBoolean() != b.is_boolean()) return "isBoolean()";
+  if (a.isNumber() != b.is_number()) return "isNumber()";
+  // In both, an unsigned number counts as an integer too.
+  if (a.isInteger() != b.is_number_integer()) return "isInteger()";
+  if (a.isUnsigned() != b.is_number_unsigned()) return "isUnsigned()";
+  if (a.isString() != b.is_string()) return "isString()";
+  if (a.isArray() != b.is_array()) return "isArray()";
+  if (a.isObject() != b.is_object()) return "isObject()";
+  // nlohmann gives a string or a number the size 1, while a Value counts children only.
+  const std::size_t children = b.is_structured() ? b.size() : 0;
+  if (a.size() != children) return "size()";
+  if (children != 0 && a.begin() != &a[0]) return "begin()";
+  if (a.end() - a.begin() != static_cast<std::ptrdiff_t>(children)) return "end()";
+  if (b.is_number_integer()) {
+    // Both wrap an integer that the asked sign cannot hold.
+    if (a.integer() != b.get<std::int64_t>()) return "integer()";
+    if (a.unsignedInteger() != b.get<std::uint64_t>()) return "unsignedInteger()";
+    if (a.number() != b.get<double>()) return "number()";
+  }
+  return "";
+}
+
+// What differs first between the two trees and where, or "" when they agree. Walks along a list of
+// its own: some texts nest deeper than the call stack would like.
 std::string difference(const Value& mine, const nlohmann::json& theirs) {
-  // The list holds pairs of nodes that stand at the same place in both trees, as plain pointers,
-  // so both trees must outlive the call. It is used as a stack: for [1,2] the pair for 2 is
-  // compared before the pair for 1. With several differences, the one returned is therefore the
-  // first met in this walk, which need not be the first in the text.
-  std::vector<std::pair<const Value*, const nlohmann::json*>> todo{{&mine, &theirs}};
-  while (!todo.empty()) {
-    // Taken by value on purpose: a reference to the last pair would dangle after the pop_back
-    // below.
-    const auto [a, b] = todo.back();
-    todo.pop_back();
+  // Children join the end of the list, so the trees are compared level by level and the least deep
+  // difference is the one returned. Nothing leaves the list, since pathTo climbs through it.
+  std::vector<Place> places{{&mine, &theirs, 0, 0}};
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    // Copied out on purpose: a reference to the place would dangle once the list grows.
+    const Value* const a = places[at].mine;
+    const nlohmann::json* const b = places[at].theirs;
+    const auto differs = [&](const std::string& what) {
+      return what + " at " + pathTo(places, at);
+    };
     // nlohmann's type picks the case, so its reading is the standard.
     switch (b->type()) {
       case nlohmann::json::value_t::null:
-        if (a->type() != Type::Null) return "not null";
+        if (a->type() != Type::Null) return differs("not null");
         break;
       case nlohmann::json::value_t::boolean:
-        if (a->type() != Type::Boolean || a->boolean() != b->get<bool>()) return "boolean";
+        if (a->type() != Type::Boolean || a->boolean() != b->get<bool>()) return differs("boolean");
         break;
       // nlohmann parses a whole number with a minus sign as number_integer and one without as
       // number_unsigned: -1 must be Type::Integer here and 1 must be Type::Unsigned. Equal values
       // under the wrong type count as a difference.
       case nlohmann::json::value_t::number_integer:
         if (a->type() != Type::Integer || a->integer() != b->get<std::int64_t>())
-          return "integer " + b->dump();
+          return differs("integer " + b->dump());
         break;
       case nlohmann::json::value_t::number_unsigned:
         if (a->type() != Type::Unsigned || a->unsignedInteger() != b->get<std::uint64_t>())
-          return "unsigned " + b->dump();
+          return differs("unsigned " + b->dump());
         break;
       case nlohmann::json::value_t::number_float: {
         const double want = b->get<double>();
         const double got = a->number();
         // Bit for bit: -0.0 and 0.0 differ.
         if (a->type() != Type::Float || std::memcmp(&want, &got, sizeof want) != 0)
-          return "float " + b->dump();
+          return differs("float " + b->dump());
         break;
       }
       case nlohmann::json::value_t::string:
         if (a->type() != Type::String || a->text() != b->get_ref<const std::string&>())
-          return "string " + b->dump();
+          return differs("string " + b->dump());
         break;
       case nlohmann::json::value_t::array:
-        if (a->type() != Type::Array || a->size() != b->size()) return "array " + b->dump();
+        // Only the size is told, here and for objects: dump() recurses, and the tree may be deep.
+        if (a->type() != Type::Array || a->size() != b->size())
+          return differs("array of " + std::to_string(b->size()));
         // The sizes were found equal just above, so one index serves both arrays. Children are
         // only queued here; keeping them out of a recursive call is what lets the walk take tens
         // of thousands of levels.
-        for (std::size_t i = 0; i < b->size(); ++i) todo.emplace_back(&(*a)[i], &(*b)[i]);
+        for (std::size_t i = 0; i < b->size(); ++i) places.push_back({&(*a)[i], &(*b)[i], at, i});
         break;
       case nlohmann::json::value_t::object: {
-        if (a->type() != Type::Object || a->size() != b->size()) return "object " + b->dump();
+        if (a->type() != Type::Object || a->size() != b->size())
+          return differs("object of " + std::to_string(b->size()));
         std::size_t i = 0;
         // nlohmann::json keeps the members of an object sorted by key, and a repeated key keeps
         // its last value. Members are matched by position, so our tree must hold them in that same
         // order with repeats merged: {"b":1,"a":2,"b":3} has to come out as a:2, b:3, with size 2.
         for (const auto& [key, value] : b->items()) {
-          const Value& member = (*a)[i++];
+          const Value& member = (*a)[i];
           // Checked before the values are queued, so a wrong order shows up as a key difference
           // and not as a puzzling difference between values of two unrelated members.
-          if (member.key() != key) return "key " + key;
-          todo.emplace_back(&member, &value);
+          if (member.key() != key) return differs("key " + quoted(key));
+          // A lookup by name must lead to this very member, not to an equal one.
+          if (a->find(key) != &member) return differs("find(" + quoted(key) + ")");
+          places.push_back({&member, &value, at, i});
+          ++i;
         }
         break;
       }
       default:
         // Only binary and discarded values get here. JSON text yields no binary value, and agrees
         // never passes a discarded parse on to this walk.
-        return "unexpected type";
+        return differs("unexpected type");
     }
+    // Asked last, so that a value of the wrong type is reported by its case above, which says more.
+    const std::string accessor = accessorDifference(*a, *b);
+    if (!accessor.empty()) return differs(accessor);
   }
   return "";
-}
-
-std::string quoted(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 // `mine` is what one reader made of `text`; `optional` when that reader may decline a text
@@ -137,6 +198,40 @@
   // Not optional: this reader has no other to leave a text to, so it must take and refuse just
   // what nlohmann does.
   return agrees("nlohmann", host::json::readWithNlohmann(text), theirs, text, false);
+}
+
+// The tests below rest on difference(), so it must itself be seen to find what differs and to say
+// where. In each case our parser reads the first text and nlohmann the second.
+TEST(JsonTree, ComparisonNamesWhatDiffersAndWhere) {
+  struct Case {
+    std::string mine, theirs, expected;
+  };
+  const std::string open(30000, '[');
+  const std::string close(30000, ']');
+  std::string deepPath = "root";
+  for (std::size_t i = 0; i < open.size(); ++i) deepPath += "[0]";
+  const std::vector<Case> cases = {
+      {R"({"b":1,"a":[2],"b":3})", R"({"a":[2],"b":3})", ""},
+      {"0", "null", "not null at root"},
+      {"[true]", "[false]", "boolean at root[0]"},
+      {"[1]", "[-1]", "integer -1 at root[0]"},
+      {"[-1]", "[1]", "unsigned 1 at root[0]"},
+      {"[0.0]", "[-0.0]", "float -0.0 at root[0]"},
+      {R"(["a"])", R"(["b"])", R"(string "b" at root[0])"},
+      {"[1,2]", "[1,2,3]", "array of 3 at root"},
+      {R"({"a":{}})", R"({"a":{"b":1}})", R"(object of 1 at root["a"])"},
+      {R"({"a":[0,{"x":1}]})", R"({"a":[0,{"y":1}]})", R"(key "y" at root["a"][1])"},
+      {R"({"a\u0000":[true]})", R"({"a\u0000":[false]})", R"(boolean at root["a\u0000"][0])"},
+      // Of several differences, the first of the least deep ones.
+      {"[1,2]", "[3,4]", "unsigned 3 at root[0]"},
+      {"[[1],2]", "[[3],4]", "unsigned 4 at root[1]"},
+      {open + "1" + close, open + "2" + close, "unsigned 2 at " + deepPath},
+      {"[" + open + close + "]", "[" + open + close + ",1]", "array of 2 at root"}};
+  for (const Case& c : cases) {
+    const std::optional<host::json::Document> mine = host::json::parse(c.mine);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(difference(mine->root(), nlohmann::json::parse(c.theirs)), c.expected);
+  }
 }
 
 TEST(JsonTree, ReadsStructureAsNlohmann) {
@@ -512,6 +607,13 @@
       ASSERT_NE(v, nullptr) << count << " " << i;
       EXPECT_EQ(v->unsignedInteger(), static_cast<std::uint64_t>(i));
     }
+    // A loop meets the members in key order, and find leads to the very same ones.
+    std::string_view last;
+    for (const Value& member : root) {
+      EXPECT_LT(last, member.key());
+      EXPECT_EQ(root.find(member.key()), &member);
+      last = member.key();
+    }
     // Near misses: "k" begins every key yet is none. The next line's name is one past the last,
     // and for 200 it would sort in the middle, between k20 and k21. The empty name would sort
     // before them all.
@@ -521,11 +623,27 @@
   }
 }
 
-TEST(JsonTree, GivesScalarsNoMembers) {
-  const std::optional<host::json::Document> doc = host::json::parse(R"(["abc", 12, {"x": 1}])");
+TEST(JsonTree, GivesIntegersInEachForm) {
+  const std::optional<host::json::Document> doc =
+      host::json::parse("[-1, 18446744073709551615, 9007199254740993]");
   ASSERT_TRUE(doc);
   const Value& root = doc->root();
   ASSERT_EQ(root.size(), 3u);
+  // The sign that cannot hold the integer wraps; the double rounds.
+  EXPECT_EQ(root[0].unsignedInteger(), UINT64_MAX);
+  EXPECT_EQ(root[0].number(), -1.0);
+  EXPECT_EQ(root[1].integer(), -1);
+  EXPECT_EQ(root[1].number(), 18446744073709551616.0);
+  EXPECT_EQ(root[2].integer(), 9007199254740993);
+  EXPECT_EQ(root[2].number(), 9007199254740992.0);
+}
+
+TEST(JsonTree, GivesScalarsNoMembers) {
+  const std::optional<host::json::Document> doc =
+      host::json::parse(R"(["abc", 12, {"x": 1}, null, true, -0.5])");
+  ASSERT_TRUE(doc);
+  const Value& root = doc->root();
+  ASSERT_EQ(root.size(), 6u);
   // The size counts children, not characters, so "abc" has none. A loop over a scalar runs zero
   // times and a lookup in it gives nullptr, so neither needs a type check first.
   EXPECT_EQ(root[0].size(), 0u);
@@ -537,6 +655,10 @@
   EXPECT_EQ(root[0].typeName(), "string");
   // The name is coarser than the type: 12 is held as Type::Unsigned, yet it is called a number.
   EXPECT_EQ(root[1].typeName(), "number");
+  EXPECT_EQ(root[2].typeName(), "object");
+  EXPECT_EQ(root[3].typeName(), "null");
+  EXPECT_EQ(root[4].typeName(), "boolean");
+  EXPECT_EQ(root[5].typeName(), "number");
   EXPECT_EQ(root.typeName(), "array");
 }
 
